Condensed text comes out at the wrong width when its font height is negative. The canvas reads a positive height as the cell height and a negative one as the character height, which leaves out the internal leading. The condensed width treats both as cell heights, so for a face with internal leading, a font with a negative height is squeezed to less than two thirds of its natural width. A condensed font should get two thirds of the face's natural average width whichever sign its height has. Widths for positive and zero heights must stay as they are.

CondensedWidth measures a face at a pixel size of 100 and takes the average character width `w` and `metrics.height()` as `h`. It then scales `w / h` by the absolute value of the requested height and takes two thirds of the result, rounded. The sign of the height is dropped by `std::llabs` and plays no other part. GetLogFont passes `Height` straight in when the condensed style is set and no explicit width is stored, so a negative height does reach this calculation.

The sign carries meaning, though. The canvas font defines a positive height as the cell height, ascent plus descent, and a negative height as the character height, the cell less its internal leading. `metrics.height()` is ascent plus descent, so it is the right divisor for a positive height only. For a negative height, the code divides a width by the cell height and multiplies the ratio by a character height. Those are two different measures, and the result is off by the ratio between them.

Take a face whose measured average width is 50 and whose measured cell height is 115. For height 100 the present code computes 10172 / 345, which gives 29, and that is correct for a cell of 100 pixels. For height -100 it also gives 29, although the characters are then drawn at the very size at which the face was measured. Their natural average width is 50, so two thirds of it is 33. With the character height as the divisor, the calculation becomes 10150 / 300, which gives 33. At an ordinary size such as -11, the present lines give 1272 / 345, or 3, while the new ones give 1250 / 300, or 4. That is a visible difference in small text.

The character height needs no extra measurement. The font is measured with `setPixelSize(100)`, and the pixel size of a scalable face is its character height in this sense. I therefore name the measuring size as a constant and choose the divisor by sign: that constant for a negative height, `metrics.height()` otherwise. A face that exists only as bitmaps might be matched at another size, which would make the constant approximate, but I expect that to be rare for CAD text.

An alternative is to convert a negative height to a cell height in GetLogFont before calling CondensedWidth. That would need the face's metrics there as well, and a direct caller of CondensedWidth would still get the wrong answer. It would also round twice, once for the cell height and once for the width. Choosing the divisor inside CondensedWidth keeps a single rounding and leaves the signature alone. GetLogFont only needs a comment saying that the signed height is passed on purpose, so that nobody later strips the sign as redundant.

The edge cases need some care. With a constant divisor, checking only the chosen height would no longer notice a face whose cell height is unusable, so the test for missing metrics has to look at `metrics.height()` itself, before the divisor is picked. Height 0 asks for a default size and keeps the cell divisor, so its width still comes out as 0. The lowest int is still widened before it is negated. I also considered forcing a minimum width of 1, because 0 means natural width to the canvas. At a height of one pixel, however, a width of 1 would be wider than the natural width in the example face, so I leave the rounding as it is.

Callers see one difference: condensed fonts with a negative height and no explicit width get another width, larger wherever the cell is taller than the character height. The renderer builds its font through CanvasFont, so condensed drawings with negative heights probably change slightly. Whether any stored reference image depends on the old width still has to be checked.

A test should avoid fixed numbers, since installed faces differ between machines. It can measure the face at pixel size 100 and compare the width for height -100 with the width for a positive height equal to the measured cell height. Both describe the same characters, so the two results must be equal. In the example face, the present code gives 29 and 33 for that pair, and the new code gives 33 for both. A second check can pin positive heights to the existing formula, and a third can confirm that height 0 still yields 0.

@@ -2,6 +2,8 @@
  * Turns a font's stored settings into the values a canvas draws with. The setters keep angles
  * below a whole turn and at most one of the upward and downward styles. GetLogFont derives width,
  * angles and weight from the style bits, then lets nonzero explicit values replace them.
+ * A condensed width depends on the sign of the height, which tells a cell height from a character
+ * height.
  * CanvasFont maps that description onto the canvas type, and both work afresh on each call, with
  * nothing cached.
  */
@@ -16,6 +18,18 @@
 namespace orvane::cad {
 
 namespace {
+
+// The pixel size at which a face is measured. Only the ratio of width to height counts; a large
+// size keeps the integer metrics from coarsening it.
+constexpr int MeasuredSize = 100;
+
+// The measured height that a font height of the given sign is to be compared with. A positive
+// height is that of the cell, ascent plus descent. A negative one is the character height, the
+// cell less its internal leading, and that is the pixel size the face was measured at.
+int MeasuredHeight(const QFontMetrics& metrics, int height)
+{
+    return height < 0 ? MeasuredSize : metrics.height();
+}
 
 // The remainder lies within -3599..3599, so narrowing to 16 bits loses nothing: -3700 becomes
 // -100.
@@ -33,18 +47,19 @@
     if (!QGuiApplication::instance())
         return 0;
     QFont font(QString::fromStdString(face));
-    // Only the ratio of width to height counts; a large size keeps the integer metrics from
-    // coarsening it.
-    font.setPixelSize(100);
+    font.setPixelSize(MeasuredSize);
     const QFontMetrics metrics(font);
     const int w = metrics.averageCharWidth();
-    const int h = metrics.height();
-    if (h <= 0 || w <= 0)
+    // The cell height is checked for either sign: without it the face has no usable metrics.
+    if (metrics.height() <= 0 || w <= 0)
         return 0;
+    const int h = MeasuredHeight(metrics, height);
     // Widening first lets even the lowest int be negated. Adding half the divisor rounds to
-    // nearest: height 100, w 50 and h 115 give 10172 / 345 = 29.
+    // nearest. With w 50 and a cell of 115, height 100 gives 10172 / 345 = 29, and height -100,
+    // where h is 100, gives 10150 / 300 = 33.
     const long long absHeight = std::llabs((long long)height);
-    return int((absHeight * w * 2 + (3LL * h) / 2) / (3LL * h));
+    const long long divisor = 3LL * h;
+    return int((absHeight * w * 2 + divisor / 2) / divisor);
 }
 
 void TExtFont::SetStyle(TFontStyles value)
@@ -81,7 +96,8 @@
 {
     TLogFont lf;
     lf.Height = Height;
-    // An explicit width takes the place of the condensed one.
+    // An explicit width takes the place of the condensed one. The height goes in with its sign,
+    // which decides what the condensed width is measured against.
     if (width_ == 0 && HasFontStyle(style_, fmCondensed))
         lf.Width = CondensedWidth(name_, Height);
     if (HasFontStyle(style_, fmUpward))
